The seabed walks rely on `ConsegFrom::turn` to locate where a closed-form segment turns past a plane while placing few nodes. None of the segment cases here calls that search directly, so it could slide into a node-by-node walk, or mistreat a node parallel to the plane, without a direct failure. The one-at-a-time comparison with CONSEG also skips every second inner node. For the listed segments, check the search for a turn in every element, including its cost, and compare every inner node. Include a finely divided segment, where the saving matters most.

The hot path here is the placing of nodes in a closed-form segment. `ConsegFrom` exists so that a caller can place one node without filling the whole segment as CONSEG does, and its `turn` member uses that to close in on the element where the line's direction passes a plane. The saving depends on how few nodes the search places, and that count is what I want to hold in a test.

The present parameterized test covers only half of what it needs to. It calls `f.node` and compares the four results with CONSEG's by their bits, which is the right strength. It never calls `turn`, however. If the search returned a neighbouring element, or placed every node on its way, this test would still pass, because it looks at single nodes only.

The node comparison also has a gap. Its loop starts at `c.nsel - 1` and steps `k` by 2. For the `chain` case with 15 elements it visits k = 14, 12, down to 2, which is 7 of the 14 inner nodes. For `buoyant` with 8 elements it visits 7, 5, 3 and 1, so 3 of its 7 inner nodes go unchecked. A halving search can land on any inner node, so all of them need to match.

I therefore step `k` by 1. For `chain` the loop then visits all 14 inner nodes, still starting at the one farthest from the upper end. The four bit comparisons in the body stay as they are, so this only widens the check. The order carries no weight, since `node` is a const member and each call takes its own `k`.

For the search I need a known answer. I could fix one horizontal plane and see where the line turns, but that exercises one element per segment, and the buoyant segment may not turn past that plane at all. Instead I build the plane from the element I want found: the direction halfway between the angles at nodes `g` and `g + 1`. Running `g` from 1 to `n - 1` puts the turn in each element in turn, including the two end ones.

The halfway direction comes from summing sines and cosines and taking `atan2`, not from averaging the angles. An average is wrong if two angles are reported a full turn apart, and this test has no reason to depend on the branch CONSEG reports. The measure is the sine of the angle relative to the plane, which is equally indifferent to full turns and crosses zero once along these segments, because each turns through less than half a circle.

`turn` expects a measure that is not negative at the lower end and negative at the upper end. A heavy segment and a buoyant one bend opposite ways, so a fixed sign would break that for one of them. I take the sign from the sine of the angle at node 1 minus the angle at node `n`, and multiply the measure by it. The same check then serves both kinds of segment.

The cost is counted inside the measure handed to the search, which is evaluated once for each node placed. The two end measures are computed outside the counter, since the caller supplies them. The limit is the number of halvings that bring the span between the ends down to one element, which `std::bit_width` of the span minus one gives exactly. I prefer a count to a timing, because a timing depends on the machine and the build.

Take `chain` with the turn put between nodes 5 and 6. The ends are nodes 1 and 16. Halving tries node 8, then 4, then 6, then 5, and stops with `lo` 5 and `hi` 6 after 4 nodes, which is the limit for 15 elements. A walk down from the upper end would try nodes 15 to 5, which is 11 nodes, and the new check would reject it. Under the present lines neither outcome is looked at.

The search also returns the upper neighbour as it was placed. Where that neighbour is an inner node I compare its four values with CONSEG's by their bits, so a stale node from an earlier halving would be caught. Where the neighbour is the segment's upper end, nothing was placed for it and `at_hi` holds no node, so I leave that comparison out. The two returned measures are compared with freshly computed ones in either case.

The boundary case deserves its own test. When a node lies exactly along the plane its measure is zero, and the search counts zero to the lower side. I pin that by using the angle of node `g` itself as the plane: the subtraction is then exactly zero, possibly with a negative sign, which still satisfies `>= 0`. The expected answer remains `g` and `g + 1`, so a change of that comparison to a strict one would show for every inner node.

The setup that fills CONSEG's nodes now serves three tests, so it moves into the fixture's `SetUp`. The end values, the CONSEG call and the `ierr` assertion stay the same, and a fatal failure there keeps the test body from running on nodes that were never placed. Members are declared in the order they depend on each other, because `N` points into the three vectors. A copied setup in each test would be shorter to introduce but could drift apart.

The angle at node 1 comes from `f.node` with `k` equal to the element count, because the comparison with CONSEG concerns the inner nodes only and I do not want the search to rest on what CONSEG leaves at the far end. The upper end's angle is the given `c.a0`. In `two_elements` only node 2 lies between the ends, so the limit is a single placed node, which is the smallest search worth having.

I also add `long_chain`, a 640 m segment in 64 elements. Its limit is 6 placed nodes against 63 inner ones, so it separates halving from a walk far more clearly than the short segments do. Its elements are 10 m long like those of `chain`, and its weight turns the line through many distinct angles, with neighbours thousandths of a radian apart or more, far above single-precision noise. The program itself gains no speed from this; what it gains is a direct guard on the cost the seabed walks count on.

@@ -1,5 +1,7 @@
 // The inner nodes of a segment in the closed form placed one at a time
-// (ConsegFrom) are CONSEG's to the bit, and the bottom contact that places
+// (ConsegFrom) are CONSEG's to the bit, the search for the line's turn among
+// them (ConsegFrom::turn) finds its element and places no more of them than
+// halving takes, and the bottom contact that places
 // only those up to where the line turns below the bottom (InnerNodes::to_turn,
 // as the seabed walks ask, the others put off) lays the line on the bottom
 // as the one that places them all does.
@@ -21,6 +23,14 @@
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
+// The direction halfway between two line angles less than half a turn apart,
+// whichever full turns they are given with.
+float halfway(float a, float b) { return std::atan2(std::sin(a) + std::sin(b), std::cos(a) + std::cos(b)); }
+
+// The most nodes that halving places between two nodes SPAN elements apart
+// until they are neighbours.
+int halvings(int span) { return static_cast<int>(std::bit_width(static_cast<unsigned>(span - 1))); }
+
 struct Hang {
     const char* name;
     float w, ea, slgth;
@@ -28,25 +38,65 @@
     float t0, a0;
 };
 
-class ConsegOneAtATime : public ::testing::TestWithParam<Hang> {};
-
-TEST_P(ConsegOneAtATime, PlacesCONSEGsNodes) {
+// One segment from its upper end, node n: CONSEG's nodes in N, and the same
+// segment one node at a time in f.
+class ConsegOneAtATime : public ::testing::TestWithParam<Hang> {
+protected:
+    void SetUp() override {
+        N.X(n) = 12.5f;
+        N.Z(n) = -310.0f;
+        N.T(n) = c.t0;
+        N.A(n) = c.a0;
+        const std::vector<float> eas{c.ea};
+        int ierr = 0;
+        cat::CONSEG(c.w, 1, eas, c.slgth, c.nsel, N, -1, -1, ierr);
+        ASSERT_EQ(ierr, 0) << c.name;
+        f = cat::conseg_from(c.w, c.ea, c.slgth, c.nsel, N.X(n), N.Z(n), N.T(n), N.A(n));
+    }
+
+    float angle(int g) const {
+        if (g == n) return c.a0;
+        float xg, zg, tg, ag;
+        f.node(n - g, xg, zg, tg, ag);
+        return ag;
+    }
+
+    // The search over the whole segment for where the line passes the
+    // direction PLANE ends at the nodes G and G + 1, by halving.
+    void expect_turn(int g, float plane) const {
+        // Heavy and buoyant segments bend opposite ways: the lower end's side is the positive one.
+        const float side = std::sin(angle(1) - angle(n)) > 0.0f ? 1.0f : -1.0f;
+        const auto measure = [&](float ang) { return side * std::sin(ang - plane); };
+        int placed = 0;
+        const auto dp = [&](float ang) {
+            ++placed;
+            return measure(ang);
+        };
+        const cat::ConsegFrom::Turn found = f.turn(1, measure(angle(1)), n, measure(angle(n)), dp);
+        EXPECT_LE(placed, halvings(n - 1)) << c.name << " node " << g;
+        ASSERT_EQ(found.lo, g) << c.name;
+        ASSERT_EQ(found.hi, g + 1) << c.name;
+        EXPECT_EQ(bits(found.d_lo), bits(measure(angle(g)))) << c.name << " node " << g;
+        EXPECT_EQ(bits(found.d_hi), bits(measure(angle(g + 1)))) << c.name << " node " << g;
+        if (g + 1 == n) return;  // the upper end is given, not placed
+        EXPECT_EQ(bits(found.at_hi[0]), bits(N.X(g + 1))) << c.name << " node " << g;
+        EXPECT_EQ(bits(found.at_hi[1]), bits(N.Z(g + 1))) << c.name << " node " << g;
+        EXPECT_EQ(bits(found.at_hi[2]), bits(N.T(g + 1))) << c.name << " node " << g;
+        EXPECT_EQ(bits(found.at_hi[3]), bits(N.A(g + 1))) << c.name << " node " << g;
+    }
+
     const Hang c = GetParam();
     const int n = c.nsel + 1;
-    std::vector<float> x(3 * static_cast<std::size_t>(n), 0.0f), t(static_cast<std::size_t>(n), 0.0f),
-        a(static_cast<std::size_t>(n), 0.0f);
+    std::vector<float> x = std::vector<float>(3 * static_cast<std::size_t>(n), 0.0f);
+    std::vector<float> t = std::vector<float>(static_cast<std::size_t>(n), 0.0f);
+    std::vector<float> a = std::vector<float>(static_cast<std::size_t>(n), 0.0f);
     const cat::NodeView N{x.data(), t.data(), a.data()};
-    N.X(n) = 12.5f;
-    N.Z(n) = -310.0f;
-    N.T(n) = c.t0;
-    N.A(n) = c.a0;
-    const std::vector<float> eas{c.ea};
-    int ierr = 0;
-    cat::CONSEG(c.w, 1, eas, c.slgth, c.nsel, N, -1, -1, ierr);
-    ASSERT_EQ(ierr, 0) << c.name;
-    const cat::ConsegFrom f = cat::conseg_from(c.w, c.ea, c.slgth, c.nsel, N.X(n), N.Z(n), N.T(n), N.A(n));
-    // In any order (the searches take them by halving).
-    for (int k = c.nsel - 1; k >= 1; k -= 2) {
+    cat::ConsegFrom f{};
+};
+
+TEST_P(ConsegOneAtATime, PlacesCONSEGsNodes) {
+    // Every inner node, from the lowest up (the searches may take any of them).
+    for (int k = c.nsel - 1; k >= 1; --k) {
         float xk, zk, tk, ak;
         f.node(k, xk, zk, tk, ak);
         const int g = n - k;
@@ -57,8 +107,19 @@
     }
 }
 
+// The turn in each element of the segment, the end ones too.
+TEST_P(ConsegOneAtATime, ClosesInOnTheTurnByHalving) {
+    for (int g = 1; g < n; ++g) expect_turn(g, halfway(angle(g), angle(g + 1)));
+}
+
+// A node exactly along the plane (measure 0) counts to the lower side.
+TEST_P(ConsegOneAtATime, TakesANodeAlongThePlaneAsBelowTheTurn) {
+    for (int g = 1; g < n; ++g) expect_turn(g, angle(g));
+}
+
 INSTANTIATE_TEST_SUITE_P(Segments, ConsegOneAtATime,
                          ::testing::Values(Hang{"chain", 1100.0f, 6.0e8f, 150.0f, 15, 1.0e5f, -2.5f},
+                                           Hang{"long_chain", 1100.0f, 6.0e8f, 640.0f, 64, 6.0e5f, -2.7f},
                                            Hang{"buoyant", -300.0f, 2.0e8f, 80.0f, 8, 4.0e4f, -1.9f},
                                            Hang{"taut_wire", 90.0f, 4.0e8f, 900.0f, 45, 1.2e6f, -2.0f},
                                            Hang{"two_elements", 1400.0f, 6.0e8f, 20.0f, 2, 3.0e4f, -3.0f}),
